The fieldread fuzz target lets faults through that it is meant to catch. Its value buffers are meant to hold exactly the values asked for, so that a write past the end is reported, but most of them have spare room, and a read that stores one value too many can go unnoticed. In the real layout, a single field whose form the rules leave open also throws away the whole comparison. A write one value past the end should land outside its buffer, and an unclear field should excuse only its own outcome, with the other values, the ending and the following lines still checked.

The comment above the buffers promises exactly n values each, so that a write past the end is a report, but the allocations do not keep that promise. Both integer buffers have n + 1 elements, and the three coordinate tables all get (n + 2) / 3. A sanitizer can report an overrun only when it leaves the allocation, so a `read_int_fields` that stores one integer too many passes silently. The memcmp afterwards looks at n values and does not see the extra one either.

For n = 7 in the integer layout, the buffer holds 8 values today, and a stray write to index 7 is legal memory. With a buffer of 7 the same write is out of bounds. For n = 4 in the real layout, value k goes to table k % 3 at index k / 3, so x receives two values while y and z receive one each. Today all three tables have two elements, which leaves y[1] and z[1] as unnoticed slack. With (n + 2 - t) / 3 for table t, the sizes are 2, 1 and 1.

The extra integer probably exists because the count layout uses `ints[0]` and `ref_ints[0]` whatever n is, including 0. I set n to 1 for that layout just before allocating, since a count is one value. The integer buffers can then be sized n in all three layouts, and the count layout gets the same exact bound. A separate variable for the count would also work, but it would add a second path through the switch and the comparison for no gain. In the other two layouts n = 0 gives empty buffers, and the reference loops store nothing because they test k < n before each store.

The second gap is `if (want.unclear) return 0;`. The reference header describes an unclear form as one whose outcome the caller does not compare, for instance a field with no mantissa digit. That is a statement about one field, yet the target abandons the whole read. If ten reals are asked for and the second field is a lone point, a read that accepts it may return nine wrong values and leave the channel on the wrong line, and the target still returns 0.

The flag alone is not enough to compare the rest, because `expect_reals` also stops with 64 when the reference rejects an unclear field. The values after that field are then unknown. I let the reference pass over an unclear field, leave its slot empty and continue. The reference values become `std::optional<double>`, so an empty slot marks precisely the value that must not be compared. Truncating the comparison at the first unclear field would be simpler, but it would still lose everything behind it, including the position in the file.

What the read may do follows from its contract in the field read header: a bad field is error 64 and a missing line is error 24. At an unclear field it either stops with 64 or accepts the field and goes on to the ending the reference finds. So the target accepts `want.error`, and also 64 when an unclear field was passed. A clear bad field later on gives 64 in both cases, so the order of the two does not matter.

Take the ten reals with the lone point again, but with only one line in the file. The reference now reaches the missing line and expects 24. A read that ends with 24 or 64 is accepted, while one that claims success is a fault; today that claim passes. If the file has both lines and the read succeeds, nine values are compared and the unclear one is skipped. The check of the remaining lines then runs as well, because both sides have consumed the same two lines.

The clear cases keep their strictness: without an unclear field the ending must equal `want.error`, and values are still compared bit for bit. Useful corpus inputs would be n = 4 and n = 5 reals, an integer count that is not a multiple of six, and an unclear field followed by good fields, by a bad field and by the end of the file. The exact sizes pay off mainly in a build with an address sanitizer, whereas the unclear-field checks work in any build.

@@ -21,7 +21,9 @@
   return at >= line.size() ? std::string() : std::string(line.substr(at, w));
 }
 
-// What the reference expects from one read: the error, or the values.
+// What the reference expects from one read: the error, or the values. With
+// `unclear` it passed over a field whose outcome the rules leave open: the
+// read may have ended there with the error 64 instead.
 struct Expect {
   int error = 0;
   bool unclear = false;
@@ -50,7 +52,8 @@
   return {};
 }
 
-Expect expect_reals(ref::Lines& f, double* out, std::size_t n) {
+// The value of an unclear field stays empty.
+Expect expect_reals(ref::Lines& f, std::optional<double>* out, std::size_t n) {
   Expect x;
   std::size_t k = 0;
   do {
@@ -59,9 +62,13 @@
     for (std::size_t c = 0; c < 5 && k < n; ++c, ++k) {
       bool unclear = false;
       auto r = ref::real_field(field_at(*line, c * 16, 16), 8, 1, unclear);
-      x.unclear = x.unclear || unclear;
-      if (!r) return {64, x.unclear};
-      out[k] = *r;
+      if (unclear) {
+        x.unclear = true;
+      } else if (r) {
+        out[k] = *r;
+      } else {
+        return {64, x.unclear};
+      }
     }
   } while (k < n);
   return x;
@@ -96,13 +103,15 @@
   ch.attach(memfd_with(content), "fuzz data", true);
   ref::Lines f{ref::split_lines(content)};
 
-  // Exactly n values each, so that a write past the end is a report.
-  std::unique_ptr<std::int32_t[]> ints(new std::int32_t[n + 1]);
-  std::unique_ptr<std::int32_t[]> ref_ints(new std::int32_t[n + 1]);
+  // Exactly as many values as are read, so that a write past the end is a
+  // report: the count is one value, and of n reals table t takes those with
+  // k % 3 == t.
+  if (layout == 0) n = 1;
+  std::unique_ptr<std::int32_t[]> ints(new std::int32_t[n]);
+  std::unique_ptr<std::int32_t[]> ref_ints(new std::int32_t[n]);
   std::unique_ptr<double[]> xyz[3];
-  const std::size_t per_table = (n + 2) / 3;
-  for (auto& t : xyz) t.reset(new double[per_table]);
-  std::unique_ptr<double[]> ref_reals(new double[n + 1]);
+  for (std::size_t t = 0; t < 3; ++t) xyz[t].reset(new double[(n + 2 - t) / 3]);
+  std::unique_ptr<std::optional<double>[]> ref_reals(new std::optional<double>[n]);
 
   Expect want;
   int got = 0;
@@ -125,8 +134,10 @@
     expect_error(e, {24, 64}, {kUnitData});
     got = e.number;
   }
-  if (want.unclear) return 0;
-  if (got != want.error) {
+  // An unclear field may have stopped the read; otherwise it ends as the
+  // reference does.
+  const bool may_have_stopped = want.unclear && got == 64;
+  if (got != want.error && !may_have_stopped) {
     fault("field read ended with " + std::to_string(got) + ", the reference with " +
           std::to_string(want.error));
   }
@@ -138,10 +149,12 @@
   }
   if (layout == 2) {
     for (std::size_t k = 0; k < n; ++k) {
-      double v = xyz[k % 3][k / 3];
-      if (std::memcmp(&v, &ref_reals[k], sizeof v) != 0) {
+      if (!ref_reals[k]) continue;  // an unclear field
+      const double v = xyz[k % 3][k / 3];
+      const double r = *ref_reals[k];
+      if (std::memcmp(&v, &r, sizeof v) != 0) {
         fault("real field " + std::to_string(k) + " is " + std::to_string(v) + ", the reference " +
-              std::to_string(ref_reals[k]));
+              std::to_string(r));
       }
     }
   }
